The scaler kernel test repeats its set-up. The list of built kernel tables is put together separately in the parameterised test and in the test of the selected table, so the two lists can drift apart, and a selected table could then pass without ever being compared. The conversions between 4-byte and 3-byte pictures also spell out buffer sizes and row sizes each time, where a wrong factor is easy to miss. Please state the list and each conversion in one place, keeping every existing check, the sizes and the failure labels as they are.

The second test exists to guarantee that the selected table is one that the parameterised test compares. That guarantee depends on both tests meaning the same thing by "built". Today VectorKernels returns only the non-null SSE2 and AVX2 tables, and each test adds PortableBilinearScalerKernels() by itself: one inserts it at the front together with nullptr, the other pushes it at the back. The lists agree now, but only because two separate statements happen to say the same thing.

The pixel conversions have a similar problem. For source24, reference24 and widened, the test allocates a Picture with its own width * rows * bytes expression and then passes two row sizes with casts and factors of 3 and 4. The two packing calls differ only in their pictures and dimensions. Among sw, sh, dw and dh, a swapped name or a wrong factor would be hard to spot, and it would damage the reference data rather than the code under test.

I make the portable table part of the shared list and rename the function to BuiltKernels, since VectorKernels would no longer be a true name. It starts with the portable table and then appends the vector tables through the existing null filter. The parameterised test only has to put nullptr in front, because the null path is a way of calling ScaleBilinearPixelsWith and not a built table. I keep nullptr out of BuiltKernels on purpose: the selection test searches that list, and a null entry has no place in a list of built tables.

For the conversions I add two small functions, Packed24 and Widened32, which take a picture with its width and rows and return the converted picture by value. They still call PackRgb32To24 and UnpackRgb24To32, so the tests keep using the library's own copies. One general function with source and destination byte counts would need a branch to choose between the two calls, and its call sites would carry the 3s and 4s again. Two named functions read better and leave those factors in one place per direction.

Take a 33 x 17 source scaled to 65 x 31. At present source24 is sized as 33 * 17 * 3 = 1683 bytes with row sizes of 99 and 132, and reference24 as 65 * 31 * 3 = 6045 bytes with row sizes of 195 and 260, each written out at its own call. With the helper, Packed24(source32, 33, 17) and Packed24(reference32, 65, 31) compute exactly those numbers from one expression. Widened32(source24, 33, 17) gives 2244 bytes, as the present widened buffer has. The buffers stay exactly as large as their pictures, which matters because a sanitizer build can then catch reads past the end of a source.

For the tables, suppose the SSE2 table is present and the AVX2 one is null. The parameterised test now walks nullptr, portable, SSE2, and it walks the same three in the same order afterwards. The selection test now searches SSE2, portable and will search portable, SSE2; std::find gives the same verdict for either order. If neither vector table is present, BuiltKernels holds just the portable table, which is still a valid answer from SelectedBilinearScalerKernels().

Two comments have to follow the code. The one above the list function must mention the portable table, and the one in the parameterised test must say that only the null table is put first there. The null path keeps its "portable" label in failure messages. That label may well equal the portable table's own name, but changing the text is a separate matter from removing the repetition.

No new test is needed, because the existing comparisons exercise both helpers directly. The ASSERT_EQ of plain against reference32 runs through Packed24 and then Widened32, so a wrong size or row length there would most likely show up at once. What must stay pinned is that each table is still compared with the same references, and that the selected table is still looked up among the built ones.

@@ -22,9 +22,9 @@
 using test::Picture;
 using test::RandomPicture;
 
-// Keeps only the vector tables that are present; a null entry is dropped.
-std::vector<const BilinearScalerKernels*> VectorKernels() {
-    std::vector<const BilinearScalerKernels*> kernels;
+// The portable table, then the vector tables that are present; a null entry is dropped.
+std::vector<const BilinearScalerKernels*> BuiltKernels() {
+    std::vector<const BilinearScalerKernels*> kernels{PortableBilinearScalerKernels()};
     for (const BilinearScalerKernels* k :
          {Sse2BilinearScalerKernels(), Avx2BilinearScalerKernels()})
         if (k != nullptr)
@@ -43,6 +43,22 @@
     return out;
 }
 
+// The 4-byte picture without the fourth byte of each pixel.
+Picture Packed24(const Picture& picture32, int width, int rows) {
+    Picture packed(static_cast<std::size_t>(width) * rows * 3);
+    PackRgb32To24(packed.data(), static_cast<std::size_t>(width) * 3, picture32.data(),
+                  static_cast<std::size_t>(width) * 4, width, rows);
+    return packed;
+}
+
+// The 3-byte picture with a zero fourth byte added to each pixel.
+Picture Widened32(const Picture& picture24, int width, int rows) {
+    Picture widened(static_cast<std::size_t>(width) * rows * 4);
+    UnpackRgb24To32(widened.data(), static_cast<std::size_t>(width) * 4, picture24.data(),
+                    static_cast<std::size_t>(width) * 3, width, rows);
+    return widened;
+}
+
 class BilinearScalerKernelsTest : public testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 // The 3-byte paths are the 4-byte scaler with the copies around it; the vector kernels give the
@@ -52,28 +68,22 @@
     // A seed built from the sizes gives each parameter set its own reproducible picture.
     const auto seed = static_cast<std::uint32_t>(sw * 31 + sh * 7 + dw);
     const Picture source32 = RandomPicture(sw, sh, 4, seed);
-    Picture source24(static_cast<std::size_t>(sw) * sh * 3);
-    PackRgb32To24(source24.data(), static_cast<std::size_t>(sw) * 3, source32.data(),
-                  static_cast<std::size_t>(sw) * 4, sw, sh);
+    const Picture source24 = Packed24(source32, sw, sh);
 
     const Picture reference32 = ScaleWith(nullptr, source32, sw, sh, 4, dw, dh, 4);
-    Picture reference24(static_cast<std::size_t>(dw) * dh * 3);
-    PackRgb32To24(reference24.data(), static_cast<std::size_t>(dw) * 3, reference32.data(),
-                  static_cast<std::size_t>(dw) * 4, dw, dh);
+    const Picture reference24 = Packed24(reference32, dw, dh);
     // Widening the 24-bit source back to 4 bytes changes only the unused fourth byte, which held
     // random noise in source32. The plain portable scale of the widened picture must still equal
     // reference32.
-    Picture widened(static_cast<std::size_t>(sw) * sh * 4);
-    UnpackRgb24To32(widened.data(), static_cast<std::size_t>(sw) * 4, source24.data(),
-                    static_cast<std::size_t>(sw) * 3, sw, sh);
+    const Picture widened = Widened32(source24, sw, sh);
     Picture plain(reference32.size());
     ScaleBilinearPortable(widened.data(), sw, sh, plain.data(), dw, dh);
     ASSERT_EQ(plain, reference32) << "the unused source byte changes nothing";
 
-    std::vector<const BilinearScalerKernels*> all = VectorKernels();
-    // The null table, labelled portable below, and the portable table come first, and every table
-    // is checked against the same references.
-    all.insert(all.begin(), {nullptr, PortableBilinearScalerKernels()});
+    std::vector<const BilinearScalerKernels*> all = BuiltKernels();
+    // The null table, labelled portable below, is put first, and every table is checked against
+    // the same references.
+    all.insert(all.begin(), nullptr);
     for (const BilinearScalerKernels* kernels : all) {
         const std::string name = kernels ? kernels->name : "portable";
         EXPECT_EQ(ScaleWith(kernels, source32, sw, sh, 4, dw, dh, 4), reference32) << name;
@@ -97,8 +107,7 @@
 TEST(BilinearScalerKernelsTest, TheChosenKernelsAreAmongTheBuiltOnes) {
     const BilinearScalerKernels* chosen = SelectedBilinearScalerKernels();
     ASSERT_NE(chosen, nullptr);
-    std::vector<const BilinearScalerKernels*> built = VectorKernels();
-    built.push_back(PortableBilinearScalerKernels());
+    const std::vector<const BilinearScalerKernels*> built = BuiltKernels();
     // A table outside the built list would mean the selected kernels are ones the tests above
     // never compare.
     EXPECT_NE(std::find(built.begin(), built.end(), chosen), built.end()) << chosen->name;
